Let the user close result tabs in the search window. Today every search adds a tab, and a tab goes away only when newer searches push it out or the core no longer answers for it, so unwanted results crowd the bar. Older tabs should be closable with a close button, a middle click, Delete while the tab bar has the focus, and a context menu that can also close the remaining older tabs. The latest search's tab must stay. After some tabs are closed, a tab should still go once ten newer searches have begun, so that no tab outlives its results in the core.

The window collects tabs up to kKeptTabs. In refresh, a snapshot whose number has no tab yet gets one through add_tab, and the only trimming on that path is the loop that calls drop_tab(0) while the count exceeds kKeptTabs. The constructor connects currentChanged and nothing else from tabs_, so the user cannot remove a tab. With kKeptTabs at 10, a user who runs a few misspelt searches keeps their tabs until enough newer searches push them out.

The first question is which tabs may be closed. On each run, refresh asks the core for the latest snapshot and calls add_tab when list_of finds nothing for that number. If I let the user close the latest tab, the next refresh would bring it back. The list already knows its role, because refresh calls set_latest on every tab, so I use latest() as the test: a tab is closable when it holds a list that is not the latest.

I could instead remember that the user closed the latest number and skip it in refresh. That needs new state in the class, and it raises a harder question: what the progress bar and the stop button refer to when the running search has no tab. Keeping the latest tab is simpler, and an older tab does not return after closing, because refresh adds a tab only for the latest number.

For the visible control I turn on setTabsClosable, which makes QTabBar create a button per tab and report the index through tabCloseRequested. The latest tab's button has to be hidden, and it has to appear when a newer search makes that tab an older one. I therefore set the visibility right after the set_latest loop, where the roles have just been decided. The button can sit on either side depending on the style, so the helper looks at both. Hiding it, rather than taking it out with setTabButton, keeps its room in the tab, so the title should not shift when the button appears.

The other ways in are a middle click, Delete and a context menu, and all of them need events of the tab bar. Subclassing QTabBar is awkward here, because QTabWidget::setTabBar is protected and tabs_ is a plain QTabWidget. An event filter on the tab bar does the same job without touching the class declaration. It is a small QObject in the unnamed namespace, owned by the tab widget, and it receives the closing action as a function because drop_tab is private to the dialog.

A middle click counts only when press and release fall on the same tab. The filter remembers the pressed list in a QPointer, because a refresh between the two events can drop that tab. Delete acts on the current tab, and since the filter sits on the tab bar it works only while the bar has the focus. Delete pressed in a result list is not affected.

The context menu has two commands: close this tab, and close the remaining older tabs. On the latest tab the first is disabled, while the second can still clear everything older. If the menu key opens it, the mouse position says nothing useful, so the filter takes the current tab when the reason is Keyboard. I use popup instead of exec, so no nested event loop starts and a test can find the menu and trigger its actions.

A popup menu stays open while the running timer keeps calling refresh, and that can drop tabs and shift indexes. For this reason the actions capture the list and not its index, and the list is also the context object of the connections, so they end when the list is destroyed. The second command collects its lists when it is triggered, not when the menu opens. The closing function then asks tabs_->indexOf for each list and skips one that has already left.

Closing goes through drop_tab, which erases the keyword and removes the tab under a QSignalBlocker. That blocker means currentChanged stays silent when the closed tab was the current one, so the tab that takes its place would keep showing old rows. I call refresh once after all the given tabs are gone. It re-reads the new current tab, and doing it once avoids reading every intermediate tab when several are closed together. The list is released with deleteLater, which stays safe when the close began in an action connected to that list.

The trimming rule is the less obvious part. Counting tabs matches the core only as long as every kept search still has a tab here. Suppose ten searches numbered 1 to 10 have tabs and the user closes 2 to 6, which leaves five. Search 11 makes six tabs, so the present condition, count above 10, drops nothing. The core, however, keeps the tabs of its ten latest searches and has closed search 1 by then. Its tab would sit in the bar and vanish the moment the user selects it, because refresh_tab drops a tab the core does not answer for.

I could ask commands_.results about every tab whenever a new one is added, but each answer is a full copy of that search's rows, made only to learn whether it exists. Instead, each list carries a count of the searches that began after it, in a dynamic property next to the number. A new tab raises the count of all others by one, and a tab goes when its count reaches kKeptTabs. In the example, tab 1 stands at 9 after search 10 and reaches 10 with search 11, so it is dropped on time. The loop runs from the last index down, because drop_tab moves later tabs to lower indexes.

When nobody closes anything, the result is the same as today. With eleven tabs the oldest has been followed by ten searches, so its count is 10 and it goes. The tab before it in age order has 9 and stays, which leaves ten tabs, exactly as the loop on the count does. A property that was never set reads as 0, which is right for a new tab.

The loops that walk the tabs all repeat the same qobject_cast on tabs_->widget(i), and the close code needs that lookup by index as well. I put it in one helper and use it in the existing loops too, so there is a single way to get from a tab index to its list. An index of -1, which tabAt returns beside the tabs, gives a null list, and closable answers false for it.

Tests should pin the rule before the gestures. With two searches, the first tab's button is not hidden and the second's is, and emitting tabCloseRequested for the latest index changes nothing. Closing the first tab leaves one, and further calls of refresh do not bring it back. A middle click released on another tab closes nothing, and the menu's second command leaves the chosen tab and the latest. For the trimming, a test runs ten searches, closes five in the middle, starts an eleventh and expects list_of for the first number to be null. Without any closing, eleven searches must still leave ten tabs.

@@ -2,22 +2,35 @@
  * Shows the search results as one tab per core search number, with a recommendation side pane, a
  * progress bar, a state label and a stop button. refresh is the central step, run on tab changes,
  * timer ticks, list changes and after a start or stop. It asks the core for the latest snapshot,
- * adds a tab for a new number, marks the single latest list, trims tabs to kKeptTabs and re-reads
- * the current tab. Stopping runs on the background worker because it may block; stopping_ keeps
- * start and stop inactive until its answer arrives. Keywords are kept per search number to name
- * the tabs.
+ * adds a tab for a new number, marks the single latest list, drops each tab that kKeptTabs later
+ * searches have followed and re-reads the current tab. Stopping runs on the background worker
+ * because it may block; stopping_ keeps start and stop inactive until its answer arrives. Keywords
+ * are kept per search number to name the tabs. The user can close an older tab with its close
+ * button, a middle click, Delete or the tab bar's context menu; the latest tab stays, because
+ * refresh would add it again.
  */
 #include "ui/search/search_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "search/result_tabs.h"
 #include "ui/controls/message_sink.h"
@@ -28,9 +41,119 @@
 namespace {
 
 constexpr const char* kNumberProperty = "search_number";
+// How many searches got a tab after this one, whether or not their tabs are still open.
+constexpr const char* kLaterSearchesProperty = "later_searches";
+
+constexpr const char* kCloseTabTip = "탭 닫기";
+constexpr const char* kCloseTabText = "탭 닫기(&C)";
+constexpr const char* kCloseOtherTabsText = "나머지 이전 탭 닫기(&O)";
 
 // A widget without the property reads as 0.
 uint32_t number_of(const QWidget* list) { return list->property(kNumberProperty).toUInt(); }
+
+// The result list of the tab `index`; null when there is no such tab.
+CSearchListCtrl* list_at(const QTabWidget* tabs, int index) {
+  return qobject_cast<CSearchListCtrl*>(tabs->widget(index));
+}
+
+// The latest tab cannot be closed: the next refresh would add it again.
+bool closable(const CSearchListCtrl* list) { return list != nullptr && !list->latest(); }
+
+// Every closable list except `kept`.
+std::vector<CSearchListCtrl*> closable_lists(const QTabWidget* tabs, const CSearchListCtrl* kept) {
+  std::vector<CSearchListCtrl*> lists;
+  for (int i = 0; i < tabs->count(); ++i) {
+    CSearchListCtrl* list = list_at(tabs, i);
+    if (closable(list) && list != kept) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Shows the close buttons of the closable tabs only. A hidden button keeps its room in the tab, so
+// the title does not move when a newer search makes the tab an older one.
+void update_close_buttons(const QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    // The style decides on which side of the tab the button is.
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      QWidget* button = tabs->tabBar()->tabButton(i, side);
+      if (button == nullptr) continue;
+      button->setToolTip(QString::fromUtf8(kCloseTabTip));
+      button->setVisible(closable(list_at(tabs, i)));
+    }
+  }
+}
+
+// The ways to close tabs besides the close button: a middle click on a tab, Delete for the current
+// tab while the tab bar has the focus, and the tab bar's context menu. It filters the tab bar's
+// events and belongs to the tab widget.
+class TabCloser final : public QObject {
+ public:
+  using Close = std::function<void(const std::vector<CSearchListCtrl*>& lists)>;
+
+  TabCloser(QTabWidget* tabs, Close close) : QObject(tabs), tabs_(tabs), close_(std::move(close)) {
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        pressed_ = mouse->button() == Qt::MiddleButton ? list_under(mouse->pos()) : nullptr;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) break;
+        // A click that began on another tab closes nothing.
+        CSearchListCtrl* list = list_under(mouse->pos());
+        const bool same_tab = list == pressed_.data();
+        pressed_.clear();
+        if (!same_tab || !closable(list)) break;
+        close_({list});
+        return true;
+      }
+      case QEvent::KeyPress: {
+        CSearchListCtrl* list = list_at(tabs_, tabs_->currentIndex());
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete || !closable(list)) break;
+        close_({list});
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab, wherever the mouse is.
+        const bool by_key = context->reason() == QContextMenuEvent::Keyboard;
+        CSearchListCtrl* list = by_key ? list_at(tabs_, tabs_->currentIndex()) : list_under(context->pos());
+        if (list == nullptr) break;
+        open_menu(list, context->globalPos());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CSearchListCtrl* list_under(const QPoint& pos) const { return list_at(tabs_, tabs_->tabBar()->tabAt(pos)); }
+
+  void open_menu(CSearchListCtrl* list, const QPoint& at) {
+    auto* menu = new QMenu(tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Timer ticks may drop tabs while the menu is open. The connections end with `list`, and the
+    // other tabs are looked up only when their command is chosen.
+    QAction* one = menu->addAction(QString::fromUtf8(kCloseTabText));
+    one->setEnabled(closable(list));
+    connect(one, &QAction::triggered, list, [this, list] { close_({list}); });
+    QAction* others = menu->addAction(QString::fromUtf8(kCloseOtherTabsText));
+    others->setEnabled(!closable_lists(tabs_, list).empty());
+    connect(others, &QAction::triggered, list, [this, list] { close_(closable_lists(tabs_, list)); });
+    menu->popup(at);
+  }
+
+  QTabWidget* tabs_;
+  Close close_;
+  QPointer<CSearchListCtrl> pressed_;  // where the middle button went down
+};
 
 bool sending_state(search::SearchState state) {
   return state == search::SearchState::FetchingLists || state == search::SearchState::Sending;
@@ -49,6 +172,7 @@
       stop_(new QPushButton(QString::fromUtf8(kStopText), this)),
       worker_(this) {
   tabs_->setDocumentMode(true);
+  tabs_->setTabsClosable(true);
   tabs_->setMinimumSize(420, 200);
   // Before any progress arrives, the bar reads "0 / 1" instead of showing a zero-length range.
   progress_->setRange(0, 1);
@@ -73,6 +197,19 @@
 
   connect(stop_, &QPushButton::clicked, this, &CSearchDialog::stop_search);
   connect(tabs_, &QTabWidget::currentChanged, this, &CSearchDialog::refresh);
+  const auto close_tabs = [this](const std::vector<CSearchListCtrl*>& lists) {
+    for (CSearchListCtrl* list : lists) {
+      // A list that a refresh has dropped in the meantime has no index any more.
+      if (const int index = tabs_->indexOf(list); index >= 0) drop_tab(index);
+    }
+    // drop_tab keeps currentChanged quiet, so the tab that is shown now is re-read here.
+    refresh();
+  };
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this, close_tabs](int index) {
+    if (CSearchListCtrl* list = list_at(tabs_, index); closable(list)) close_tabs({list});
+  });
+  // Owned by tabs_.
+  new TabCloser(tabs_, close_tabs);
   connect(side_pane_, &CDummyDialog::layout_requested, this, &CSearchDialog::lay_out_panes);
   connect(&running_timer_, &QTimer::timeout, this, &CSearchDialog::refresh);
   refresh();
@@ -130,7 +267,7 @@
 
 void CSearchDialog::clear_refinements() {
   for (int i = 0; i < tabs_->count(); ++i) {
-    auto* list = qobject_cast<CSearchListCtrl*>(tabs_->widget(i));
+    CSearchListCtrl* list = list_at(tabs_, i);
     // Tabs without a filter are skipped, so their titles are left as they are.
     if (list == nullptr || !list->rows().filter()) continue;
     list->rows().set_filter(std::nullopt);
@@ -148,7 +285,7 @@
 
 CSearchListCtrl* CSearchDialog::list_of(uint32_t number) const {
   for (int i = 0; i < tabs_->count(); ++i) {
-    auto* list = qobject_cast<CSearchListCtrl*>(tabs_->widget(i));
+    CSearchListCtrl* list = list_at(tabs_, i);
     if (list != nullptr && number_of(list) == number) return list;
   }
   return nullptr;
@@ -159,7 +296,7 @@
   // The privilege is read on every refresh, so a change after login reaches every tab.
   const bool privileged = commands_.privileged && commands_.privileged();
   for (int i = 0; i < tabs_->count(); ++i) {
-    if (auto* list = qobject_cast<CSearchListCtrl*>(tabs_->widget(i))) list->set_privileged(privileged);
+    if (CSearchListCtrl* list = list_at(tabs_, i)) list->set_privileged(privileged);
   }
   if (!commands_.results) return;
 
@@ -170,17 +307,27 @@
     const bool added = latest == nullptr;
     if (added) latest = add_tab(snapshot->number);
     for (int i = 0; i < tabs_->count(); ++i) {
-      if (auto* list = qobject_cast<CSearchListCtrl*>(tabs_->widget(i))) list->set_latest(list == latest);
+      if (CSearchListCtrl* list = list_at(tabs_, i)) list->set_latest(list == latest);
     }
+    // Which tabs can be closed follows from the latest mark just set.
+    update_close_buttons(tabs_);
     latest->set_privileged(privileged);
     latest->set_snapshot(std::move(*snapshot));
     update_tab_text(latest);
     if (added) {
-      // Without blocking, setCurrentWidget would emit currentChanged and re-enter refresh; the
-      // oldest tabs are then dropped until kKeptTabs remain.
+      // Without blocking, setCurrentWidget would emit currentChanged and re-enter refresh.
       const QSignalBlocker quiet(tabs_);
       tabs_->setCurrentWidget(latest);
-      while (tabs_->count() > static_cast<int>(search::ResultTabs::kKeptTabs)) drop_tab(0);
+      // The core closes a tab once kKeptTabs newer searches exist. The number of tabs here does not
+      // tell that, because the user may have closed some; so each tab counts the later searches.
+      // The loop runs backwards because dropping a tab moves the ones after it.
+      for (int i = tabs_->count() - 1; i >= 0; --i) {
+        QWidget* tab = tabs_->widget(i);
+        if (tab == latest) continue;
+        const uint32_t later = tab->property(kLaterSearchesProperty).toUInt() + 1;
+        tab->setProperty(kLaterSearchesProperty, later);
+        if (later >= search::ResultTabs::kKeptTabs) drop_tab(i);
+      }
     }
   }
   // The latest tab was just filled; any other current tab is re-read, and it may be dropped if the
@@ -214,8 +361,8 @@
   keywords_.erase(number_of(list));
   const QSignalBlocker quiet(tabs_);
   tabs_->removeTab(index);
-  // deleteLater defers deletion to the event loop, so a list whose changed signal led here is not
-  // destroyed while still emitting.
+  // deleteLater defers deletion to the event loop, so a list whose changed signal or close command
+  // led here is not destroyed while that call is still running.
   list->deleteLater();
 }
 
